When a panel covers the Hide key of the logo banner, `KeepHideClearOf` moves the caption and the Hide key above the panel if there is too little room below it. It does not check that there is room above, so with a tall panel near the top the row ends up partly or wholly past the banner's top edge, and the user cannot reach Hide properly.

Hide should stay inside the banner and clear of the panel wherever there is usable room: in a lower row under or over it, or else beside it, with the caption shortened if necessary. If no side has room, both keys keep the form's places. Placements that fit today must not change.

`KeepHideClearOf` starts from the form's places and moves the row of the caption and the Hide key only when the covering panel intersects the Hide key. It first tries the space under the panel, at full height or shrunk to no less than two thirds. Failing that, it sets `top` to `covering.top() - gap - row` and accepts the result without looking at it. The space below is measured against `height()`, but the space above is never measured at all, and that is the whole bug.

A small example shows it. Take a banner 400 high, a row of 60 and a gap of 4, with a panel that starts at 50 and is 320 high. Its last row is 369, so the row under it would start at 374 and have 25 pixels, which is less than the 40 that two thirds of 60 requires. The present code therefore goes above and computes 50 - 4 - 60, which is -14. The top 14 pixels of the Hide key are cut off by the banner's edge, although 46 clear pixels lie above the panel.

A taller panel makes it worse. If it starts at 10 and is 380 high, 5 pixels remain below, and the present code puts the row at -54. Only the last 6 pixels of a 60-pixel key are then inside the banner, which is hardly a touch target. The purpose of the function is to keep Hide within reach while a panel is up, so this defeats it in exactly the situation it is meant for.

The simplest repair would be to clamp `top` to zero. I reject that because the row would keep its full height and run back under the panel: in the first example it would cover rows 0 to 59 while the panel starts at 50. The height has to follow the room that is really there, so both sides need to be measured before one is chosen. I put that decision into a small helper that returns a top and a height, or nothing when neither side is usable.

The order of preference must keep every placement that works today. Under the panel at full height or at two thirds and more comes first, then over it at full height, with the same arithmetic as now. A panel top of exactly `gap + row` gives a row at 0 both before and after. Only when the full row does not fit above does the new part begin: it compares the two remaining spaces and shrinks the row into the larger one. In the first example that is 46 above against 25 below, so the row stands at 0 and is 46 high.

Shrinking needs a lower limit, otherwise the second example would yield a key 6 pixels high, which is inside the banner but useless. I set the limit at a third of the form's row, which is 20 pixels for a row of 60. It is deliberately lower than the two thirds already in use, because that figure decides when to prefer the other side, while this one decides when a row is still worth having. The exact fraction is a judgement, so it gets a named constant.

When both spaces are below that limit, the panel takes up nearly the whole height, but it need not take up the whole width. The Hide key can then keep its own top and size and move sideways. I try the left of the panel first, since the keypad stands at the right of the key screen, and the right of it second. Suppose the panel in the second example starts at 300 across, and the key is 90 wide with its form place at 294. The key then moves to 206, which leaves the gap of 4 before the panel.

Moving the key left puts it on top of the caption unless the caption yields. The caption keeps its left edge and ends one gap before the key, so with a left edge of 10 it becomes 192 wide in that example. The width is clamped between zero and the form's width, so it neither goes negative when the key lands far to the left nor grows when the key goes to the right. A shorter caption is a fair price, because Hide is the part that must be touched.

If the panel leaves no space at the sides either, there is no good answer, and I leave both controls where the form has them. That is more predictable than a negative position, and since each call starts from the form's places, nothing carries over to the next call. The comment saying that both controls always keep their left edge and width becomes untrue, so it has to be reworded to cover the sideways case.

Tests should pin down both examples in the banner's real measurements: a tall panel near the top must leave the Hide key contained in the banner's rectangle and not intersecting the panel, and a panel of nearly full height must leave Hide beside it without overlapping the caption. It is also worth checking the boundary where the full row just fits above, and that a call with an empty argument afterwards restores the form's geometry, including the caption's width.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "common/ui/control_ids.h"
 #include "terminal/shell/window/model/panel_forms.h"
@@ -28,6 +29,9 @@
 constexpr int kCaptionFontPixels = 30;
 constexpr char kInitialCaption[] = "TIME";
 constexpr char kHideCaption[] = "Hide";
+// A row of the caption and the Hide key lower than the form's height divided by this is too low
+// to touch.
+constexpr int kLeastRowDivisor = 3;
 
 CColorButton2* picture_button(int id, QWidget* parent, DluPlace place, const KeyPictures& pictures,
                               int slot) {
@@ -40,6 +44,39 @@
         b->SetImage(QPixmap::fromImage(*image), b->width() - kPictureMarginX, b->height() - kPictureMarginY);
     }
     return b;
+}
+
+struct RowSpan {
+    int top = 0;
+    int height = 0;
+};
+
+// Where a row of `row` pixels stands clear of `covering`, `gap` pixels under or over it; none where
+// the banner has no usable room on either side.
+std::optional<RowSpan> row_clear_of(const QRect& covering, int banner_height, int gap, int row) {
+    // QRect::bottom() is the last row inside the rectangle, hence the 1. With a panel from 100,
+    // 200 high, and a gap of 4, bottom is 299 and the row starts at 304.
+    const int under_top = covering.bottom() + 1 + gap;
+    const int under = banner_height - 1 - under_top;
+    // A row may shrink to two thirds before it moves above. With a row of 60 in a banner 400 high,
+    // a top of 350 leaves 49, at least 40, so the row becomes 49 high; a top of 370 leaves 29, and
+    // the row goes over the panel, at its full 60 if that fits there.
+    if (under >= row * 2 / 3) return RowSpan{under_top, std::min(under, row)};
+    const int over = covering.top() - gap;
+    if (over >= row) return RowSpan{over - row, row};
+    // Whole on neither side: the row shrinks into the roomier one.
+    if (std::max(over, under) < row / kLeastRowDivisor) return std::nullopt;
+    return over >= under ? RowSpan{0, over} : RowSpan{under_top, under};
+}
+
+// The left edge of a key of `width` pixels standing left of `covering`, else right of it; none
+// where the banner has room for it on neither side.
+std::optional<int> left_beside(const QRect& covering, int banner_width, int gap, int width) {
+    const int left = covering.left() - gap - width;
+    if (left >= 0) return left;
+    const int right = covering.right() + 1 + gap;
+    if (right + width < banner_width) return right;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,7 +170,8 @@
 }
 
 // Each call starts from the form's own places, not from where the keys stand now, so repeated
-// calls do not add up and an empty argument restores the form's layout.
+// calls do not add up and an empty argument restores the form's layout. So does a panel that
+// leaves the Hide key no room on any side.
 void CLogoDlg::KeepHideClearOf(std::optional<PixelRect> over) {
     const PixelRect hide = panel_place(logo_form::kHidePlace);
     const PixelRect caption = panel_place(logo_form::kCaptionPlace);
@@ -143,28 +181,19 @@
         // The panel comes in the parent's pixels; subtracting the banner's position gives the
         // banner's own, in which the keys are placed.
         const QRect covering = QRect(over->left, over->top, over->width(), over->height()).translated(-pos());
-        // Only an overlap with the Hide key moves the row. The caption then takes the same top and
-        // height, and both keep their left edge and width.
+        // Only an overlap with the Hide key moves anything.
         if (covering.intersects(hide_at)) {
-            // The caption's row goes under the panel where the banner has room for it, else over it.
             const int gap = hide.left - caption.right;
-            // QRect::bottom() is the last row inside the rectangle, hence the 1. With a panel from
-            // 100, 200 high, and a gap of 4, bottom is 299 and the row starts at 304.
-            int top = covering.bottom() + 1 + gap;
-            int row = hide_at.height();
-            const int below = height() - 1 - top;
-            if (below < row) {
-                // A row may shrink to two thirds before it moves above. With a row of 60 in a
-                // banner 400 high, a top of 350 leaves 49, at least 40, so the row becomes 49
-                // high; a top of 370 leaves 29, and the row goes over the panel at its full 60.
-                if (below >= row * 2 / 3) {
-                    row = below;
-                } else {
-                    top = covering.top() - gap - row;
-                }
+            if (const auto row = row_clear_of(covering, height(), gap, hide_at.height())) {
+                // Under or over the panel both keep their left edge and width.
+                hide_at = QRect(hide_at.left(), row->top, hide_at.width(), row->height);
+                caption_at = QRect(caption_at.left(), row->top, caption_at.width(), row->height);
+            } else if (const auto left = left_beside(covering, width(), gap, hide_at.width())) {
+                // Beside the panel the Hide key keeps its top and size, and the caption gives up
+                // the width that the key needs.
+                hide_at.moveLeft(*left);
+                caption_at.setWidth(std::clamp(*left - gap - caption_at.left(), 0, caption_at.width()));
             }
-            hide_at = QRect(hide_at.left(), top, hide_at.width(), row);
-            caption_at = QRect(caption_at.left(), top, caption_at.width(), row);
         }
     }
     hide_->setGeometry(hide_at);
